The filter popover's choices depend on lists that must be kept in step by hand. The stitch labels and stitch values are two separate lists. The hoop items are built apart from the code that reads and applies a hoop index, with a shift of one position between them. The highest rating is written once for the items and again for the clamp. Changing one place and missing its partner would silently apply the wrong filter. State each of these facts once, so that texts and values cannot drift apart. Items, values, indexes and resulting queries must stay as they are.

The weakness here is one of structure, since the present results are correct. Several facts about the popover's controls are written down twice, and only comments hold the copies together. The clearest case is the stitch control: `stitchValues()` holds 0, 5000, 10000, 25000, 50000 and 100000, while `stitchItems()` holds "Any", "5k", "10k", "25k", "50k" and "100k". The comment in `stitchValues()` asks the next person to change both lists together, which is exactly the kind of rule a compiler cannot enforce.

The failure would be quiet. Suppose someone inserts 15000 after 10000 in the values and forgets the labels. Position 3 still reads "25k", but its value is now 15000, and every later label is off by one as well. Nothing crashes and both lists still look sensible on their own. The user simply gets a library filtered by a bound other than the one they picked.

The hoop control has the same problem in a less obvious form. `hoopItems()` puts "Any size" at position 0 and the presets after it, so preset i is item i + 1. `hoopIndex()` and `withHoop()` count presets from 0 and use -1 for no preset. The popover bridges the two by passing `index - 1` to `withHoop()` and adding 1 to the result of `hoopIndex()`. That convention is part of the interface and has to stay, but inside this code three functions each work from the preset list in their own way.

The rating control repeats a single number. `ratingItems()` loops up to 5 to build the star texts, and `withRating()` clamps to 5. If the loop were extended to 6 alone, the sixth item would be offered and then quietly reduced to a rating of 5. A named constant that both places use is enough here, because the position already equals the rating and there is no separate value to pair with the text.

For stitches and hoops I want one table per control, in which each row holds the text of a position and the value it stands for. A small template, `Choice`, carries the pair, and `itemsOf()` extracts the texts in order. The stitch rows hold an integer and the hoop rows hold a pair of optional bounds. A new row then holds both halves together, and its position is the same for text and value by construction.

I considered computing the stitch labels from the values, dividing by 1000 and appending "k". That also leaves one list, but it needs a special case for 0 and gives a poor label as soon as someone adds a value such as 7500. Writing the label beside the number is plainer and leaves the wording to whoever adds the row. A check that the two lists have equal length would be weaker still, because it would not notice two swapped entries.

The hoop table begins with "Any size" paired with two unset optionals, followed by one row per entry of `LibraryQuery::hoopPresets()`. This makes "no bound" an ordinary row instead of a special branch. I put the two bounds in a small `HoopBounds` struct with a defaulted comparison, so a choice is compared as a whole. `LibraryQuery` already relies on a defaulted `operator==`, so this needs nothing newer from the language.

With that table, `hoopIndex()` looks for the row whose bounds equal those of the query and returns the row position minus 1. A query with neither bound matches row 0 and gives -1, which is also what the present loop gives after finding no preset. A query that holds the first preset's width and height matches row 1 and gives 0, as it does now. Width and height are still compared exactly, with no tolerance.

A partly set query deserves attention. Take one with `maxWidthMM` at 100 and `maxHeightMM` unset. Today the comparison of the unset height with any preset height is false, so the result is -1. In the new search the unset height differs from every preset row, and the width of 100 differs from the unset width in row 0, so no row matches and the function falls through to the same -1. Sizes between presets take that path too.

`withHoop()` has to accept any integer, because -1 is a normal argument and values past the end already clear the bounds. I keep the range check on the caller's index before adding 1, so that a very large index never reaches the addition. An index in range selects row index + 1, and any other index selects row 0. Both bounds are then assigned from the selected row, so index -1 leaves both unset and index 0 sets the first preset's width and height, which matches the present branches.

`stitchValues()` returns a reference to a vector of integers, and the header promises that type, so I cannot hand out the table itself. It therefore keeps a function-local static, filled once from the table. `stitchItems()` returns by value and can simply use `itemsOf()`. For position 2 the pair is "10k" and 10000 before and after, but afterwards both come from the same row.

The hoop table is a function-local static as well, so it copies the presets on first use. `hoopPresets()` returns a const reference and is documented as the named sizes the window offers, so it is probably a fixed list. If it ever changed while the program runs, the table would go stale, and that assumption is worth checking. Function-local statics also avoid any dependence on initialisation order between source files.

For ratings, the numbers come out unchanged. A rating of 7 is clamped to 5 and stored as 5, while -2 is clamped to 0, which `bound()` turns into an unset optional. The items are still "Any" followed by five star texts. The only difference is that the loop and the clamp now read `highestRating`. The introductory comment also has to change, because it currently tells maintainers to keep separate orders aligned by hand.

A test should pin the contract from outside. The stitch items and values should have equal length, with "10k" beside 10000 and "Any" beside 0. For every preset index i, `hoopIndex(withHoop(query, i))` should return i, and the item at i + 1 should be "Fits " plus that preset's name. Indexes of -1 and one past the last preset should leave both bounds unset, and a query with only a width should give -1. The last rating item's position should survive `withRating()` unclamped, while the next number up should be reduced to it.

@@ -1,14 +1,70 @@
 /*
  * Translates between the positions and numbers that filter controls show and the optional bounds
  * of a library query. The with functions take a query by value, change one aspect and return it,
- * so the caller's query stays untouched until it stores the result. Item lists and the functions
- * that read their positions must keep the same order.
+ * so the caller's query stays untouched until it stores the result. The hoop and stitch controls
+ * each have one table that pairs the text of a position with its value; the item lists and the
+ * functions that read positions both work from it. A rating's position is the rating itself.
  */
 #include "App/Library/FilterChoices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The last rating offered, and the one that higher ratings are reduced to.
+constexpr std::int64_t highestRating = 5;
+
+// One position of a control: the text it shows and the value it stands for.
+template <class Value>
+struct Choice {
+    std::string item;
+    Value value;
+};
+
+// The texts of a table, in position order.
+template <class Value>
+std::vector<std::string> itemsOf(const std::vector<Choice<Value>>& choices)
+{
+    std::vector<std::string> items;
+    items.reserve(choices.size());
+    for (const auto& choice : choices)
+        items.push_back(choice.item);
+    return items;
+}
+
+// The size bounds of a hoop choice; both are unset for "Any size".
+struct HoopBounds {
+    std::optional<double> widthMM;
+    std::optional<double> heightMM;
+
+    bool operator==(const HoopBounds&) const = default;
+};
+
+// "Any size" takes position 0, so preset i is choice i + 1.
+const std::vector<Choice<HoopBounds>>& hoopChoices()
+{
+    static const std::vector<Choice<HoopBounds>> choices = [] {
+        std::vector<Choice<HoopBounds>> list;
+        list.push_back({"Any size", {}});
+        for (const auto& preset : LibraryQuery::hoopPresets())
+            list.push_back({"Fits " + preset.name, {preset.widthMM, preset.heightMM}});
+        return list;
+    }();
+    return choices;
+}
+
+// Zero stands for no bound.
+const std::vector<Choice<std::int64_t>>& stitchChoices()
+{
+    static const std::vector<Choice<std::int64_t>> choices = {
+        {"Any", 0}, {"5k", 5000}, {"10k", 10000}, {"25k", 25000}, {"50k", 50000}, {"100k", 100000}};
+    return choices;
+}
+
+} // namespace
 
 const std::vector<std::string>& FilterChoices::formats()
 {
@@ -19,36 +75,32 @@
 
 int FilterChoices::hoopIndex(const LibraryQuery& query)
 {
-    const auto& presets = LibraryQuery::hoopPresets();
-    // Both sides must match exactly; a query with only a width, or with a size between presets,
-    // yields -1.
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (query.maxWidthMM == presets[i].widthMM && query.maxHeightMM == presets[i].heightMM)
-            return static_cast<int>(i);
+    const auto& choices = hoopChoices();
+    const HoopBounds bounds{query.maxWidthMM, query.maxHeightMM};
+    // Both sides must match exactly. A query without bounds matches "Any size" and yields -1; one
+    // with only a width, or with a size between presets, matches nothing and yields -1 too.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].value == bounds)
+            return static_cast<int>(i) - 1;
     return -1;
 }
 
 LibraryQuery FilterChoices::withHoop(LibraryQuery query, int index)
 {
-    const auto& presets = LibraryQuery::hoopPresets();
-    // Any index outside the presets, -1 included, removes both bounds together.
-    if (index >= 0 && index < static_cast<int>(presets.size())) {
-        query.maxWidthMM = presets[static_cast<std::size_t>(index)].widthMM;
-        query.maxHeightMM = presets[static_cast<std::size_t>(index)].heightMM;
-    } else {
-        query.maxWidthMM.reset();
-        query.maxHeightMM.reset();
-    }
+    const auto& choices = hoopChoices();
+    // Any index outside the presets, -1 included, picks "Any size" and so removes both bounds
+    // together.
+    const bool isPreset = index >= 0 && index < static_cast<int>(choices.size()) - 1;
+    const HoopBounds& bounds = choices[isPreset ? static_cast<std::size_t>(index) + 1 : 0].value;
+    query.maxWidthMM = bounds.widthMM;
+    query.maxHeightMM = bounds.heightMM;
     return query;
 }
 
 std::vector<std::string> FilterChoices::hoopItems()
 {
-    // "Any size" takes position 0, so preset i is item i + 1, one more than hoopIndex() returns.
-    std::vector<std::string> items{"Any size"};
-    for (const auto& preset : LibraryQuery::hoopPresets())
-        items.push_back("Fits " + preset.name);
-    return items;
+    // An item's position is one more than the index hoopIndex() returns for it.
+    return itemsOf(hoopChoices());
 }
 
 std::vector<std::string> FilterChoices::ratingItems()
@@ -56,7 +108,7 @@
     std::vector<std::string> items{"Any"};
     std::string stars;
     // Position equals rating: item 3 reads "★★★ & up".
-    for (int i = 1; i <= 5; ++i) {
+    for (std::int64_t i = 1; i <= highestRating; ++i) {
         stars += "★";
         items.push_back(stars + " & up");
     }
@@ -65,15 +117,19 @@
 
 const std::vector<std::int64_t>& FilterChoices::stitchValues()
 {
-    // Runs parallel to stitchItems(): position 2 is 10000 here and "10k" there. Change both lists
-    // together.
-    static const std::vector<std::int64_t> values = {0, 5000, 10000, 25000, 50000, 100000};
+    // Runs parallel to stitchItems(): position 2 is 10000 here and "10k" there.
+    static const std::vector<std::int64_t> values = [] {
+        std::vector<std::int64_t> list;
+        for (const auto& choice : stitchChoices())
+            list.push_back(choice.value);
+        return list;
+    }();
     return values;
 }
 
 std::vector<std::string> FilterChoices::stitchItems()
 {
-    return {"Any", "5k", "10k", "25k", "50k", "100k"};
+    return itemsOf(stitchChoices());
 }
 
 namespace {
@@ -90,7 +146,7 @@
 LibraryQuery FilterChoices::withRating(LibraryQuery query, std::int64_t rating)
 {
     // A rating of 7 becomes 5; -2 becomes 0 and so clears the bound.
-    query.minRating = bound(std::clamp<std::int64_t>(rating, 0, 5));
+    query.minRating = bound(std::clamp<std::int64_t>(rating, 0, highestRating));
     return query;
 }
 
